Unit files may continue a setting on the next line after a trailing backslash, but parseServiceUnit and withUnitDescription treat such lines separately. A hand-wrapped command line cannot be read back, and replacing a wrapped description leaves its tail behind. Both should follow continuations.

parseServiceUnit takes its input with std::getline and trims each physical line on its own. A setting wrapped with a trailing backslash is therefore cut at the first line break. The pid-file service manager parses the stored unit file with this function, so an administrator who wraps a long ExecStart by hand gets a file that systemd accepts and this parser does not. withUnitDescription has the same blind spot: it replaces the line that starts with Description= and copies whatever follows it, including the rest of a wrapped description.

Take ExecStart=/opt/app/run \ followed by an indented /name demo. At present the trimmed first line is ExecStart=/opt/app/run \ with the backslash still in it, which probably ends in the IOException that the header promises for a malformed command line. With the two lines joined, the parser sees ExecStart=/opt/app/run, some blanks, and /name demo. For the description, take Description=Old \ followed by an indented text, and the new description New. Today the result is Description=New with the stray line text below it; afterwards only Description=New remains.

I want one helper that extends a line already read, not a replacement for std::getline. The parser can call it for every line, while withUnitDescription can call it just for the description that it discards. Joining every line there would reformat wrapped settings that have nothing to do with the description. The helper follows systemd's rules: the backslash becomes a blank, comment lines between the parts are skipped, and a comment that itself ends in a backslash does not swallow the next line. An even number of backslashes at the end is a run of escaped backslashes, so only an odd number continues the line.

A backslash on the last line of the text has nothing to join, so it stays and reaches the parser as it does now. One consequence is visible to callers: after Description=Old \, a following After= line belongs to the description and is discarded with it, which matches how systemd reads it. Tests should pin down a wrapped ExecStart, a comment between its parts, a comment ending in a backslash, a line ending in two backslashes, a backslash at the end of the text, and the replacement of a wrapped description.

@@ -145,6 +145,24 @@
     return words;
 }
 
+// Appends the lines on which a line is continued: a "\" at its end becomes a blank and the next
+// line follows, whereas "\\" is an escaped backslash and continues nothing. A comment is not
+// continued, and comments between the parts are skipped. With no line left the "\" stays.
+void joinContinued(std::istream& in, std::string& line) {
+    auto isComment = [](std::string_view s) {
+        std::string t = trimText(s);
+        return !t.empty() && (t[0] == '#' || t[0] == ';');
+    };
+    if (isComment(line)) return;
+    std::string next;
+    // Where there are only backslashes, find_last_not_of gives npos, and npos + 1 is 0.
+    while ((line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1 && std::getline(in, next)) {
+        if (isComment(next)) continue;
+        line.back() = ' ';
+        line += next;
+    }
+}
+
 bool isUnder(const std::string& path, std::string_view top) {
     // The prefix must end at a slash or at the end of the path: "/tmp" and "/tmp/x" match "/tmp",
     // "/tmpfiles" does not.
@@ -276,6 +294,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     while (std::getline(in, raw)) {
+        joinContinued(in, raw);
         std::string line = trimText(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -339,7 +358,8 @@
             sawUnit = sawUnit || section == "Unit";
         } else if (section == "Unit" && t.rfind("Description=", 0) == 0) {
             // The first description line is replaced in its place; further ones in [Unit] are
-            // dropped.
+            // dropped. Either way the lines that continue it go too.
+            joinContinued(in, raw);
             if (!done) out += line + "\n";
             done = true;
             continue;
